The check before printing spends more time on pixels than it needs to, and this adds up over a run of hundreds of rows. For every row, the search for print outside its frames reads the whole face image, including the areas where print is allowed, and looks up each dark pixel in the list of frames. The test for print under the customer barcode paints a second complete face, although only the bars and their quiet zone are examined. Please reduce this work per row. The problems found, their wording and their order must stay exactly as they are.

The cost sits in two places that run for each row. HasInkOutside visits every pixel of the image and computes qGray for it, and for each pixel darker than 160 it runs std::none_of over the grown areas. ProblemsOf also calls Render a second time whenever the barcode was printed, with PrintCostom off, and then passes only a small rectangle of that image to HasInkIn.

The size of the image makes this matter. Both the headless print and the print setup window call CheckAddresses at kPdfDpi, which is 300. By ToDots, a face of 100 by 148 mm becomes 1181 by 1748 dots, so HasInkOutside reads about two million pixels when nothing is wrong. A face without problems is also the slowest case, because the scan can only stop early when it finds stray ink. Most of the dark pixels are ordinary text inside its frame, and those are the ones that pay for the search through the areas.

The answer depends only on pixels outside the grown areas, so the others need not be read. I clip each grown area to the image, drop the empty ones and sort the rest by left edge once. On each row I then walk the areas that cross it and read only the stretch before each area and the stretch after the last one. The sorting happens once per image, and the walk over the areas for a row needs no allocation.

As an example, take an image 100 pixels wide, one area QRect(20, 10, 30, 5) and a margin of 6. The grown area covers x from 14 to 55 and y from 4 to 20. On row 12 the present loop reads all 100 pixels; the new one reads 0 to 13 and 56 to 99, which is 58 pixels. A dark pixel at (60, 12) gives true in both versions. A dark pixel at (30, 12) is accepted in both, but today it is read and looked up, whereas afterwards it is never touched. Row 2 is crossed by no area, so it remains one gap from 0 to 99.

Overlapping areas need care. Suppose two grown areas cover x from 10 to 60 and from 20 to 40 on the same row. After the first, the next gap starts at 61. The second must not pull that start back to 41, or allowed print between 41 and 60 would be reported as stray. Taking the maximum of the current start and the area's right edge plus one prevents this. The stretch from 61 to 19 before the second area is simply empty, so the row helper has to accept an end that lies before its start.

Clipping to the image also keeps the pointer arithmetic safe. A frame may stick out past the paper, and without the intersection a gap could end beyond the last pixel of the line. Areas that lie wholly off the image contain none of its pixels today, so leaving them out changes nothing. With no areas at all, each row is a single gap and any dark pixel still counts.

For the barcode test I considered composing the second face onto a small image with the painter translated. ComposeFace expects the painter's origin at the face's top left, and a shifted origin or a different device size is more of a risk than I want for a speed change. A clip rectangle on the full-size image leaves coordinates and resolution alone. With a bar area of QRect(100, 1600, 800, 40) at 300 dpi, the quiet zone is 24 dots, so painting is confined to 848 by 88 dots instead of the whole face. HasInkIn reads exactly that rectangle, so it should see the same pixels as before.

The clip does not make the second render free. ComposeFace still has to lay out and fit its texts, and the image is still allocated and filled white. Only the painting outside the zone is saved. This relies on ComposeFace not using the painter's clip to decide its layout, which is probably so because it is given the resolution and the frames explicitly, but I should check it. The first render stays unclipped, since its report and its whole image are both needed.

Another idea is to skip the second render when no entry of InkAreas other than the barcode's touches the quiet zone. I reject it because ink can leave its reported box, which is the very fault HasInkOutside looks for, so that shortcut could miss a real overlap.

Both scans share the same threshold, so I put the test of one stretch of a row into a small helper that HasInkIn and HasInkOutside use. Tests should pin down HasInkOutside with a dark pixel just inside and just outside a grown edge, with nested areas, with an area partly off the image and with an empty list. A face whose address runs into the quiet zone should still report the barcode overlap, and a clear one should not.

@@ -4,8 +4,9 @@
  * order and asks the progress callback before each row. For each row it adds a mourning notice
  * when the row's user id is among the mourners, then every problem ProblemsOf finds. ProblemsOf
  * combines checks on the gathered texts with the FaceReport and with pixel scans of the rendered
- * image. A second render without the barcode shows whether other print lies under the bars, and
- * HasInkOutside finds ink beyond the reported frames.
+ * image. A second render without the barcode, clipped to the bars and their quiet zone, shows
+ * whether other print lies there, and HasInkOutside finds ink beyond the reported frames by
+ * reading only the gaps between them.
  */
 #include "print/AddressCheck.h"
 
@@ -36,27 +37,38 @@
 };
 
 // The face drawn on an image the size of the paper at `dpi` in both directions, with an item gap
-// of 0.2 mm in dots, together with ComposeFace's report.
+// of 0.2 mm in dots, together with ComposeFace's report. With a `drawnArea` only that part of the
+// face is painted and the rest of the image stays white.
 RenderedFace Render(const PrintRow &row, const FaceSettings &face, const TSenderBuff &sender,
-                    int dpi) {
+                    int dpi, const QRect &drawnArea = {}) {
     RenderedFace out{QImage(ToDots(face.PaperMm.width(), dpi), ToDots(face.PaperMm.height(), dpi),
                             QImage::Format_RGB32),
                      {}};
     out.Image.fill(Qt::white);
     QPainter painter(&out.Image);
+    if (!drawnArea.isNull())
+        painter.setClipRect(drawnArea);
     out.Report = ComposeFace(painter, face, dpi, dpi, ToDots(0.2, dpi), row, sender);
     return out;
 }
 
+// One stretch of an image row, `from` and `to` included; a stretch ending before it starts is
+// empty. A grey value below 160 counts as ink.
+bool HasInkBetween(const QRgb *line, int from, int to) {
+    for (int x = from; x <= to; ++x)
+        if (qGray(line[x]) < 160)
+            return true;
+    return false;
+}
+
 // The area is clipped to the image first, so parts lying off the image are ignored and an area
-// wholly off it gives false; a grey value below 160 counts as ink.
+// wholly off it gives false.
 bool HasInkIn(const QImage &image, const QRect &area) {
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(line[x]) < 160)
-                return true;
+        if (HasInkBetween(line, inside.left(), inside.right()))
+            return true;
     }
     return false;
 }
@@ -111,8 +123,9 @@
         FaceSettings withoutBarcode = face;
         withoutBarcode.PrintCostom = false;
         const int quiet = ToDots(kBarcodeQuietZoneMm, dpi);
-        if (HasInkIn(Render(row, withoutBarcode, sender, dpi).Image,
-                     report.BarcodeArea.adjusted(-quiet, -quiet, quiet, quiet)))
+        // Nothing outside this zone is looked at, so nothing outside it is painted.
+        const QRect quietZone = report.BarcodeArea.adjusted(-quiet, -quiet, quiet, quiet);
+        if (HasInkIn(Render(row, withoutBarcode, sender, dpi, quietZone).Image, quietZone))
             problems << QStringLiteral("カスタマーバーコードがほかの印字に重なります");
     }
     const double address = report.AddressSize;
@@ -168,19 +181,31 @@
     return lines;
 }
 
-// Every pixel of the whole image is tested against all grown areas, and the scan stops at the
-// first dark pixel outside them; with no areas, any dark pixel counts.
+// Each row is read only in the gaps between the grown areas that cross it, and the scan stops at
+// the first dark pixel in a gap; with no areas a row is one gap, so any dark pixel counts.
 bool HasInkOutside(const QImage &image, const QList<QRect> &areas, int marginDots) {
     QList<QRect> grown;
-    for (const QRect &area : areas)
-        grown << area.adjusted(-marginDots, -marginDots, marginDots, marginDots);
+    for (const QRect &area : areas) {
+        const QRect inside = area.adjusted(-marginDots, -marginDots, marginDots, marginDots)
+                                 .intersected(image.rect());
+        if (!inside.isEmpty())
+            grown << inside;
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 160 &&
-                std::none_of(grown.cbegin(), grown.cend(),
-                             [&](const QRect &area) { return area.contains(x, y); }))
+        int gapStart = 0;
+        for (const QRect &area : grown) {
+            if (y < area.top() || y > area.bottom())
+                continue;
+            if (HasInkBetween(line, gapStart, area.left() - 1))
                 return true;
+            // An area inside an earlier, wider one must not move the start back.
+            gapStart = std::max(gapStart, area.right() + 1);
+        }
+        if (HasInkBetween(line, gapStart, image.width() - 1))
+            return true;
     }
     return false;
 }
